BMP files that use compression 6, where four colour masks (red, green, blue, alpha) follow the 40-byte header, are refused as not valid, although their pixels are ordinary 16- or 32-bit ones. Such files should open as opaque pictures with the alpha channel ignored, and still go through the usual header checks, so a cut-short one is reported as a read error. Files of this kind come from Windows CE tools.

decode() hands the file's bytes unchanged to checkHeader() and rewrites the header afterwards only when layout.infoSize is V2Header or V3Header. Nothing in it deals with a 40-byte header whose compression field is 6. In that variant the header is followed by red, green, blue and alpha masks, 16 bytes in all, and then by the pixel data. As far as I know, checkHeader() accepts compression values 0 to 3 only, so the user gets "Bitmap image is not valid" for a picture that differs from a supported one by a single extra mask.

The result of decode() is Format_RGB32, which has no use for alpha, so the fourth mask can simply go. Without it, and with BitFields in the compression field, the file is an ordinary three-mask bitmap. I do this before checkHeader() rather than teach checkHeader() the new value. The checks of masks, sizes and file length then apply to exactly the bytes that Qt reads, and the later test for layout.compression == BitFields sees the value it expects, so short colour fields are stretched too. Handling it after the check would need the extra mask counted in the header length there and taken out again later.

Take a 2 x 1 picture of 16 bits with a pixel offset of 70 and 74 bytes in total. Today all 74 bytes reach checkHeader() with compression 6. With the change, the 4 bytes at offset 66 are dropped, the pixel offset becomes 66, the compression becomes 3, and checkHeader() gets 70 bytes with the two pixels right behind the three masks. If the file gives a pixel offset of 0, it stays 0, because subtracting 4 from an unsigned 0 would give a huge number.

A file that ends inside the header comes back as it is, so checkHeader() judges it as before. If it ends inside the masks, at 60 bytes for example, left() keeps all 60 bytes and mid() yields nothing. The length check should then raise "Stream read error", which describes the fault better than calling the format invalid. Longer headers with compression 6 are also passed on untouched, because their masks, except with the 64-byte one, are part of the header and this rewrite would cut at the wrong place. For any other file the returned QByteArray shares its data with the argument, so a mapped file is not copied. withInfoHeader() must now take data instead of file, and the comment at the top needs to mention the step that comes before the check.

Tests should decode a 16-bit and a 32-bit file with four masks and compare the pixels with those of the same picture stored with three masks. They should also cover a non-zero alpha mask, a pixel offset of 0, and a file cut inside the masks. A plain BitFields file should give the same picture as today.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes BMP files around Qt's decoder. read() maps or loads the file and decode() runs
- * checkHeader() before Qt sees a byte; the Layout it returns then decides whether the header is
- * rewritten ahead of Qt and whether colours are stretched after it. Writing does without Qt's
+ * Reads and writes BMP files around Qt's decoder. read() maps or loads the file. decode() drops an
+ * alpha mask behind the 40-byte header and runs checkHeader() before Qt sees a byte; the Layout it
+ * returns then decides whether a longer header is rewritten ahead of Qt and whether colours are
+ * stretched after it. Writing does without Qt's
  * encoder and builds the header and rows by hand inside saveFile(). Problems found on either path
  * leave as exceptions.
  */
@@ -319,6 +320,27 @@
     return result;
 }
 
+// Windows CE: like BitFields, but with an alpha mask behind the other three.
+constexpr quint32 AlphaBitFields = 6;
+
+// Turns a 40-byte header with four masks into the usual one with three; the
+// picture is opaque anyway. Any other file comes back as it is.
+QByteArray withoutAlphaMask(const QByteArray &file)
+{
+    const HeaderReader in(file);
+    const qint64 info = FileHeaderSize;
+    if (!in.has(info + InfoHeader) || in.u32(info) != InfoHeader || in.u32(info + 16) != AlphaBitFields)
+        return file;
+    // A file cut short inside the masks stays too short, which checkHeader() reports.
+    const qint64 alphaAt = info + InfoHeader + 12;
+    QByteArray result = file.left(alphaAt) + file.mid(alphaAt + 4);
+    uchar *bytes = reinterpret_cast<uchar *>(result.data());
+    const quint32 offset = in.u32(10);
+    qToLittleEndian<quint32>(offset > 4 ? offset - 4 : 0, bytes + 10);
+    qToLittleEndian<quint32>(BitFields, bytes + info + 16);
+    return result;
+}
+
 // Qt widens an n-bit field by shifting it left, so full intensity of a
 // 5-bit field comes out as 248. Stretch such fields to the whole 0..255.
 void stretchShortFields(QImage &image, const std::array<quint32, 3> &masks)
@@ -416,13 +438,13 @@
 
 QImage decode(const QByteArray &file)
 {
-    const Layout layout = checkHeader(file);
+    QByteArray data = withoutAlphaMask(file);
+    const Layout layout = checkHeader(data);
     if (layout.width == 0 || layout.height == 0)
         return {};
-    QByteArray data = file;
     // Other header kinds go to Qt as they are.
     if (layout.infoSize == V2Header || layout.infoSize == V3Header)
-        data = withInfoHeader(file, layout);
+        data = withInfoHeader(data, layout);
     // QBuffer works on `data` without a copy, so `data` has to stay in place until the reader is
     // done.
     QBuffer buffer(&data);
